The results panel can work on filters, an open run and a mode that belong to the window, but the panel tests always let it keep a private copy of them. A panel that lost touch with the window's values would still pass. Please cover that arrangement: opening a run, changing a filter and going back to the history must reach the window's values, the view shown must follow what the window writes, refused or declined deletions must leave those values alone, and exports must match the chosen quality filter. The existing checks stay as they are.

ResultsPanelTest stands in for the window through hooks_. The members beside it record what the panel reports, such as status_ms_, cleared_ and settings_refreshed_, and panel_ holds the panel itself. None of those members is a set of filters, an open run or a mode that the window owns, so the fixture has nothing of that kind to hand in.

The panel does support it. ResultsPanelView::Hooks has three pointers, filters, selected_run_id and results_mode, and the panel falls back to its own copies when they are left empty. Its public members of the same names are references, bound to one or the other. The panel's header describes the handed-in state as the normal arrangement, so the real window probably uses it.

That makes the gap a practical one. If the constructor ignored one of the pointers, the panel would still agree with itself, and a check that reads panel_->selected_run_id would still succeed. The window would meanwhile hold an old run id or an old filter. Only a check that reads the value on the window's side can notice the difference.

I could set the three pointers in SetUp, so that every test runs on shared state. That is shorter, but it would silently take the private copy out of the existing tests, and that fallback deserves coverage too. A second fixture class would repeat the database setup or need inheritance for three assignments. I prefer a helper, use_window_state(), that a test calls when it wants the shared arrangement.

The helper has to build a new panel, because references cannot be rebound after construction and the panel takes its Hooks by value. Changing hooks_ alone would have no effect on the panel that already exists. It also has to resize and show the new panel, so that the widget is in a normal visible state, as a window would have it.

Lifetime matters, since the panel now refers to fixture members directly. Members are destroyed in reverse order of declaration, so window_filters_, window_run_ and window_mode_ must stand above panel_. I place them before hooks_, which keeps them alive for as long as any panel built from those hooks. The filter record starts with the same defaults that store::LeadFilters uses, so the first load asks for "best" leads that have a username.

The first new test begins with the private arrangement. It opens run_ without calling the helper and expects panel_->selected_run_id to equal run_, while window_run_ stays empty and window_mode_ stays "history". This pins the fallback, and it also shows that the later changes in the window's members really come from the pointers.

After use_window_state() the test compares addresses. This is stricter than comparing values, because two separate records can hold equal text by chance. Then it opens older_. I choose the older run on purpose: a panel that simply used the latest run would give the wrong id. With the handed-in state, window_run_ becomes older_ and window_mode_ becomes "leads", and choosing "unverified" in quality_combo puts that word under "quality" in window_filters_.

For the reset I check lead_filters().quality rather than the raw map entry. An absent key takes its default when the record is read, so both a stored "best" and a missing entry would be correct. The test should fix the filter that applies, not the way the reset stores it. Going back to the history must then empty window_run_ and return window_mode_ to "history".

The other direction needs its own test, because a window can write these values too. Here no history row is selected and open_selected_run() is not called. The test assigns run_ and "leads", loads the leads, and then calls set_results_mode(false). I expect the results table with 300 rows and the count text "Записей: 350", since the table shows one page while the count covers the whole filtered list. A live run in between must change the view without touching the run or the mode.

I do not write a filter directly into window_filters_ and then expect the next load to use it. The panel also has controls that are copied into the record, and a load may probably copy them first. Whether it does would have to be checked, and the test should not settle that question by accident. Changing the combo is the route a user takes, and its result is clear.

Deletion is where shared state could go wrong with visible effects. With run_ open, one attempt happens while running_ is true and a second is answered with no. After each of them window_run_ must still be run_ and window_mode_ must still be "leads", and settings_refreshed_ must be 0 before the accepted attempt. That attempt leaves only older_ in the database, sets the mode to "history" and raises settings_refreshed_ to 1. I leave the run id after a successful deletion unchecked, because I would only be inferring its value.

The export test ties the filter to a file. Under "unverified" the fixture's run has four unscored leads with a username, so the JSON array must have 4 entries; after the reset it must have 350. Having both numbers in one test matters, because an export that ignored the filters could match one of them but not both. I count parsed entries instead of comparing the status text, whose wording for a small number is not the point here.

The export finishes later on the window thread, so each one gets its own QSignalSpy, created before export_current() is called. The local lambda reports a missing or failed result with ADD_FAILURE and returns 0, so a failed export shows its file name and the count check fails as well. Nothing in the panel changes, and the existing tests keep using the panel that SetUp builds or one they build themselves, with their expectations intact.

@@ -159,7 +159,8 @@
 
 // One panel on a temporary database with two runs. The window around it is replaced by hooks that
 // write to or read from the members below, and message boxes, links and file dialogs go to the
-// prompts recorder, so the tests can drive everything without a person.
+// prompts recorder, so the tests can drive everything without a person. The panel from SetUp()
+// keeps its filters, open run and mode to itself; use_window_state() makes it work on the window's.
 class ResultsPanelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -234,6 +235,16 @@
         }
         return -1;
     }
+    // Replaces the panel by one that works on the window_ members below. A new panel is needed
+    // because it takes the pointers when it is built.
+    void use_window_state() {
+        hooks_.filters = &window_filters_;
+        hooks_.selected_run_id = &window_run_;
+        hooks_.results_mode = &window_mode_;
+        panel_ = std::make_unique<ResultsPanel>(hooks_);
+        panel_->resize(1200, 700);
+        panel_->show();
+    }
     // Runs `action` and waits until the leads it asked for are shown.
     void loaded(const std::function<void()>& action) {
         // wait() counts only signals that arrive while it runs its own event loop. It therefore
@@ -259,6 +270,14 @@
     std::optional<std::int64_t> current_;
     QString status_, count_;
     int status_ms_ = 0, cleared_ = 0, settings_refreshed_ = 0;
+    // The state a window would own. The panel sees it only after use_window_state().
+    ResultsPanel::Filters window_filters_{{"scope", "last"},
+                                          {"quality", "best"},
+                                          {"source", "all"},
+                                          {"contact", "username"},
+                                          {"date", "all"}};
+    std::optional<std::int64_t> window_run_;
+    std::string window_mode_ = "history";
     ResultsPanel::Hooks hooks_;
     std::unique_ptr<ResultsPanel> panel_;
     // Holds the shown messages in order, the opened links and the prepared answers for questions
@@ -356,6 +375,65 @@
     EXPECT_EQ(count_, "Запусков: 2");
 }
 
+TEST_F(ResultsPanelTest, OpeningAndFilteringReachTheWindowsState) {
+    // Without the pointers the panel has its own copy, and the window's values do not move.
+    open_run(run_);
+    EXPECT_EQ(panel_->selected_run_id, run_);
+    EXPECT_FALSE(window_run_);
+    EXPECT_EQ(window_mode_, "history");
+
+    use_window_state();
+    // Equal values could be a coincidence, so the addresses are compared.
+    ASSERT_EQ(&panel_->filters, &window_filters_);
+    ASSERT_EQ(&panel_->selected_run_id, &window_run_);
+    ASSERT_EQ(&panel_->results_mode, &window_mode_);
+    // The older run, so that falling back to the latest one would be noticed.
+    open_run(older_);
+    EXPECT_EQ(window_run_, older_);
+    EXPECT_EQ(window_mode_, "leads");
+    EXPECT_EQ(panel_->lead_filters().runId, older_);
+
+    loaded([&] { panel_->quality_combo->setCurrentIndex(panel_->quality_combo->findData("unverified")); });
+    EXPECT_EQ(window_filters_.at("quality"), "unverified");
+    EXPECT_EQ(panel_->lead_filters().quality, "unverified");
+    loaded([&] { panel_->reset_filters(); });
+    EXPECT_EQ(panel_->lead_filters().quality, "best");
+
+    panel_->show_history();
+    EXPECT_FALSE(window_run_);
+    EXPECT_EQ(window_mode_, "history");
+}
+
+TEST_F(ResultsPanelTest, TheViewFollowsWhatTheWindowWrites) {
+    use_window_state();
+    panel_->refresh_history();
+    // The window picks the run itself: no history row is selected and none is opened.
+    window_run_ = run_;
+    window_mode_ = "leads";
+    loaded([&] { panel_->refresh_leads(); });
+    panel_->set_results_mode(false);
+    EXPECT_EQ(panel_->stack->currentWidget(), panel_->results_table);
+    EXPECT_EQ(panel_->title_label->text(), "Лиды запуска");
+    EXPECT_EQ(panel_->results_table->rowCount(), 300);
+    EXPECT_EQ(count_, "Записей: 350");
+
+    // The live view only covers the leads; the window's run and mode bring them back afterwards.
+    running_ = true;
+    panel_->set_results_mode(true);
+    EXPECT_EQ(panel_->title_label->text(), "Ход парсинга");
+    EXPECT_EQ(window_run_, run_);
+    EXPECT_EQ(window_mode_, "leads");
+    running_ = false;
+    panel_->set_results_mode(false);
+    EXPECT_EQ(panel_->stack->currentWidget(), panel_->results_table);
+
+    window_run_.reset();
+    window_mode_ = "history";
+    panel_->set_results_mode(false);
+    EXPECT_EQ(panel_->stack->currentWidget(), panel_->history_table);
+    EXPECT_EQ(panel_->title_label->text(), "История поисков");
+}
+
 TEST_F(ResultsPanelTest, UsernameLinksAndTheContactCard) {
     open_run(run_);
     auto* t = panel_->results_table;
@@ -495,6 +573,28 @@
     failing.delete_selected_run();
     EXPECT_EQ(prompts_.texts("warning").back(), "Не удалось удалить запуск:\nдиск занят");
     EXPECT_EQ(failing.history_table->rowCount(), 1);
+}
+
+TEST_F(ResultsPanelTest, OnlyARealDeletionMovesTheWindowsState) {
+    use_window_state();
+    open_run(run_);
+    running_ = true;  // refused
+    panel_->delete_selected_run();
+    EXPECT_EQ(window_run_, run_);
+    EXPECT_EQ(window_mode_, "leads");
+    running_ = false;
+    prompts_.answers = {false};  // declined
+    panel_->delete_selected_run();
+    EXPECT_EQ(window_run_, run_);
+    EXPECT_EQ(window_mode_, "leads");
+    EXPECT_EQ(settings_refreshed_, 0);
+
+    panel_->delete_selected_run();
+    EXPECT_EQ(window_mode_, "history");
+    EXPECT_EQ(settings_refreshed_, 1);
+    const auto left = store::list_search_runs(db_.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, older_);
 }
 
 // Binary mode keeps the byte order mark and line ends as written. A file that cannot be opened
@@ -560,6 +660,27 @@
     EXPECT_FALSE(panel_->export_running());
 }
 
+TEST_F(ResultsPanelTest, ExportFollowsTheWindowsFilters) {
+    use_window_state();
+    open_run(run_);
+    const fs::path desk = db_.dir() / "Desktop";
+    // Exports as JSON under `name` and returns the number of leads in the file.
+    const auto exported = [&](const std::string& name) -> std::size_t {
+        prompts_.save_answer = {QString::fromStdString((desk / name).string()), "JSON (*.json)"};
+        QSignalSpy done(panel_.get(), &ResultsPanel::export_finished);
+        panel_->export_current();
+        if (!done.wait(20000) || !done.at(0).at(0).toBool()) {
+            ADD_FAILURE() << "no export: " << name;
+            return 0;
+        }
+        return base::parse_json(read_all(desk / (name + ".json"))).size();
+    };
+    loaded([&] { panel_->quality_combo->setCurrentIndex(panel_->quality_combo->findData("unverified")); });
+    EXPECT_EQ(exported("waiting"), 4u);
+    loaded([&] { panel_->reset_filters(); });
+    EXPECT_EQ(exported("best"), 350u);
+}
+
 TEST_F(ResultsPanelTest, ExportRunsOffTheWindowThreadAndReportsFailures) {
     std::promise<void> release;
     // A shared future can be copied, which std::function requires of the lambda that captures it;
